The host mixer tests spend time that has nothing to do with the mixer. The disk driver test always sleeps 300 ms, even when the device has already written the whole tone. It then copies every 2048-byte block of the driver's file, silence included, before looking at it. The two tests that submit long runs of identical blocks rebuild the same samples for every submission. Please make these paths cheaper, so the suite stays quick to run. The checks must stay as strict as they are, and 300 ms should remain the longest wait for the tone.

There are two kinds of waste here. One is wall-clock time, in the unconditional `sleep_for` of 300 ms in the disk driver test. The other is repeated allocation and copying, in the `constant` helper and in the `non_zero_blocks` lambda. None of it exercises the mixer, so it can shrink without touching what the tests claim.

The sleep gives the audio thread time to write what was queued before the output is shut down. It is a guess at how long that takes, and it is paid in full on every run. The condition actually needed is visible from outside: the test later asserts that the capture has 88 non-zero blocks and that the disk file has the same ones. Once 88 non-zero blocks are in the disk file, there is nothing more to wait for.

So I wait on that condition and keep 300 ms as the deadline. A run in which the driver is slow, or in which its output sits in a buffer, waits as long as it does today and then goes on to the shutdown and the comparison. A run in which the tone arrives early leaves early. The driver has its delay set to 0, so I expect the early case to be the usual one, but the test does not depend on it.

Simply choosing a shorter sleep would be the smaller change, but it trades time for flakiness on a loaded machine. Watching only the file size would not work either. The comment on the test says that the driver also writes silence on underrun, so a large file does not prove that the tone is in it. The non-zero blocks have to be counted.

Counting them while the file grows needs a reader that can resume. `NonZeroBlocks` keeps the offset of the next whole block. When a read comes up short, it clears the stream state, seeks back to that offset and returns false, so a half-written block is read again later instead of being lost or misaligned. The waiting loop sleeps 5 ms only when no whole block is available, and it checks the deadline between blocks, so a writer that keeps adding silence cannot hold the loop past the limit by more than one such step.

The same reader removes the copying. Today `read_file` loads the whole disk file into a string, and the lambda then calls `substr` for each 2048-byte block before testing it with `find_first_not_of`. For a block of pure silence that is one heap allocation and a byte-by-byte search whose result is thrown away. In the new version the block lands in one reused buffer, is compared with a string of 2048 zeros, and is copied only when it differs. A file with 88 tone blocks among 5000 silent ones makes 5176 block copies today, one per block in `substr` and one more per tone block in `push_back`, and 88 afterwards.

The comparison must not get weaker. After `finish()` has shut the output down, `read_rest` continues to the end of the disk file, so a surplus or altered non-zero block written before the shutdown still breaks the equality. The capture is read through the same class starting at byte 44, which matches the `substr(44)` that skips the header today. A trailing piece shorter than 2048 bytes is ignored in both versions. The `ASSERT_EQ` on 88 and the `EXPECT_EQ` on the two lists both remain.

The disk reader is opened after the submissions. The output opens on the first submission, so the driver's file should exist by then. If it did not, the reader would find no blocks, the loop would run to its deadline and the equality would fail, which is the right result for a missing file. The capture reader is created only after `finish()`, when that file is complete.

The helper `constant` starts from an empty vector and calls `push_back` twice per frame. With the usual doubling growth, a 1024-frame block of 2048 samples takes 12 allocations and moves the earlier samples each time. Sizing the vector up front makes that a single allocation followed by plain stores, and every caller of `constant` gets this with no change at its end.

Some tests should not rebuild the block at all. The queue-reset test submits 130 identical blocks of 1024 frames. The cushion test runs 480 steps of 16683 µs and hands over about 690 identical blocks of 512 frames. I therefore separate building from submitting: `stereo_block` makes the samples and `submit` hands over a block that already exists. The mixer's contract says that the span is not kept after the call, so passing the same vector again is safe.

For block `k` equal to 3 in the queue-reset test, the start is 3 * 1024 * 1000000 / 44100, which is 69659 µs. Today `constant` passes that value both as start and, through `now.value_or(start)`, as the submission time, with volume 0x8000. The new loop passes the same start twice and leaves the volume at its default of 0x8000, so the mixer receives identical arguments. In the cushion test `now_us` is still passed explicitly, since most of those blocks are handed over ahead of their start.

I considered a static buffer inside `constant` that would be refilled on each call. It would save the allocation but still write the samples every time, and it would leave hidden state shared between tests. A local vector beside each loop is clearer. No new test case is needed, because the existing assertions already pin the behaviour. What I would still check by running the suite is that the disk test leaves its wait early on a typical machine and passes when repeated many times under load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -32,13 +33,25 @@
   static void constant(uint32_t channel, uint64_t start, uint32_t frames, int16_t left,
                        int16_t right, uint32_t volume = 0x8000,
                        std::optional<uint64_t> now = std::nullopt) {
-    std::vector<int16_t> samples;
-    for (uint32_t i = 0; i < frames; ++i) {
-      samples.push_back(left);
-      samples.push_back(right);
-    }
-    tervalo::submit_host_audio(samples, frames, true, volume, volume, 44100, channel, start,
-                               now.value_or(start));
+    submit(stereo_block(frames, left, right), channel, start, now.value_or(start), volume);
+  }
+
+  // `frames` interleaved stereo frames of (left, right).
+  static std::vector<int16_t> stereo_block(uint32_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples(2 * size_t{frames});
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      samples[i] = left;
+      samples[i + 1] = right;
+    }
+    return samples;
+  }
+
+  // Submits a stereo block made beforehand: loops that repeat one block build
+  // it once.
+  static void submit(const std::vector<int16_t>& samples, uint32_t channel, uint64_t start,
+                     uint64_t now, uint32_t volume = 0x8000) {
+    tervalo::submit_host_audio(samples, static_cast<uint32_t>(samples.size() / 2), true, volume,
+                               volume, 44100, channel, start, now);
   }
 
   // Shuts down (quietly) and returns the capture's bytes.
@@ -194,7 +207,11 @@
 // SDL's dummy device plays in real time, so three seconds drained at once
 // pile up in its queue: past two seconds the queue is cleared once.
 TEST_F(HostAudio, DeviceQueueIsClearedBeyondTwoSeconds) {
-  for (uint64_t k = 0; k < 130; ++k) constant(0, k * 1024 * 1000000 / 44100, 1024, 100, 100);
+  const std::vector<int16_t> block = stereo_block(1024, 100, 100);
+  for (uint64_t k = 0; k < 130; ++k) {
+    const uint64_t start = k * 1024 * 1000000 / 44100;
+    submit(block, 0, start, start);
+  }
   tervalo::pump_host_audio(3'100'000);
   EXPECT_EQ(1u, state().counters.device_queue_resets);
   EXPECT_EQ(0u, state().counters.resync);
@@ -303,6 +320,42 @@
   EXPECT_EQ(4 * (tervalo::kWavFrameLimit - 100), le32(bytes, 40));
   EXPECT_EQ(36 + 4 * (tervalo::kWavFrameLimit - 100), le32(bytes, 4));
 }
+
+// Collects the 2048-byte blocks of a file, from byte `at` on, that are not all
+// zero. The file may still be growing: a block that is not whole yet is read
+// again by the next call. Zero blocks are compared in place, not copied.
+class NonZeroBlocks {
+ public:
+  explicit NonZeroBlocks(const std::string& path, std::streamoff at = 0)
+      : in_(path, std::ios::binary), at_(at) {
+    in_.seekg(at_);
+  }
+
+  // Reads one whole block; false when the file holds no further one now.
+  bool read_next() {
+    if (!in_.read(block_.data(), std::ssize(block_))) {
+      in_.clear();
+      in_.seekg(at_);
+      return false;
+    }
+    at_ += std::ssize(block_);
+    if (block_ != zeros_) found_.push_back(block_);
+    return true;
+  }
+  const std::vector<std::string>& read_rest() {
+    while (read_next()) {
+    }
+    return found_;
+  }
+  size_t count() const { return found_.size(); }
+
+ private:
+  std::ifstream in_;
+  std::streamoff at_;
+  const std::string zeros_ = std::string(2048, '\0');
+  std::string block_ = zeros_;
+  std::vector<std::string> found_;
+};
 
 // With the disk driver emptying its queue at once, the device receives
 // exactly what the capture holds: the disk file's non-zero 2048-byte blocks
@@ -333,20 +386,17 @@
     const uint64_t start = k * 1024 * 1000000 / 44100;
     tervalo::submit_host_audio(block, 1024, true, 0x8000, 0x8000, 44100, 0, start, start);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string wav = finish().substr(44);
-  const std::string disk = read_file(disk_path);
-  auto non_zero_blocks = [](const std::string& bytes) {
-    std::vector<std::string> blocks;
-    for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
-      const std::string b = bytes.substr(at, 2048);
-      if (b.find_first_not_of('\0') != std::string::npos) blocks.push_back(b);
-    }
-    return blocks;
-  };
-  const std::vector<std::string> expected = non_zero_blocks(wav);
+  // Wait until the device has written the whole tone, 300 ms at most.
+  NonZeroBlocks disk(disk_path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (disk.count() < 88 && std::chrono::steady_clock::now() < deadline) {
+    if (!disk.read_next()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  finish();
+  NonZeroBlocks wav(wav_path_, 44);
+  const std::vector<std::string>& expected = wav.read_rest();
   ASSERT_EQ(88u, expected.size());
-  EXPECT_EQ(expected, non_zero_blocks(disk));
+  EXPECT_EQ(expected, disk.read_rest());
 }
 
 // ---- the device cushion -------------------------------------------------
@@ -377,13 +427,14 @@
     bool gap;
   };
   const Stall stalls[] = {{120, 20'000'000, false}, {240, 50'000'000, false}, {360, 100'000'000, true}};
+  const std::vector<int16_t> block = stereo_block(512, 1000, 1000);
   uint64_t next_block = 0;
   uint64_t gaps_before = 0;
   const Stall* pending = nullptr;
   for (int v = 0; v < 480; ++v) {
     const uint64_t now_us = v * 16683ull;
     while (next_block * 512 * 1000000 / 44100 <= now_us + 11610) {
-      constant(0, next_block * 512 * 1000000 / 44100, 512, 1000, 1000, 0x8000, now_us);
+      submit(block, 0, next_block * 512 * 1000000 / 44100, now_us);
       ++next_block;
     }
     tervalo::pump_host_audio(now_us);
